The menu tests draw one menu by hand and run it directly, but the program's screens go through `run_menu_table`, which no test here exercises. Nor does any test look at how `read_menu_key` sorts a key. The highlight check is fixed to 13-character entries and accepts a bar that covers only part of an entry.

Please cover menu tables of several widths, a shortened entry count, a different column, and Esc from a table, along with the sorting of ordinary and extended keys. The highlight check should demand a bar exactly as wide as its entry. All present checks must stay.

The present fixture knows exactly one menu. `draw_menu` opens a window from `kLeft` to `kLeft + 16`, paints it, and prints the first n rows of `end_of_game_menu_entries` with its own loop. `highlighted` then reads the screen back with the same assumptions: it walks 13 columns and compares the text with `end_of_game_menu_entries`. That suits calls to `run_menu` with this one menu, but nothing else can use these helpers.

The program's menus normally start through `run_menu_table`, a template that sets the colours, prints the first `count` entries from row 2 at column `x`, builds the pointer array and passes `count - 1` as the last index to `run_menu`. Each of those steps can go wrong without disturbing a test that draws its own entries. An off-by-one in the last index or a forgotten colour would reach every screen while these tests still pass.

There is also a weakness in `highlighted` itself. It asks of each cell only whether its attribute is `plain` or `lit`, and then decides from the first cell whether the entry counts as highlighted. Suppose column 21 of entry 0 holds 0x74 and columns 22 to 33 hold 0x47. Every cell passes, the first one is lit, and the function reports entry 0 as highlighted, although the bar is one column wide.

I therefore take the first cell as the reference. It must be `plain` or `lit`, as before, and every other cell of the entry must equal it. With the same half-drawn bar, the twelve cells from column 22 to 33 now fail against 0x74. This is strictly stronger than the present check, because cells that all equal an acceptable first cell are all acceptable themselves.

A bar can also be too wide, so I check the cells beside the entry too. The cell on the left is always inside the box, because an entry starts at column 2 or later. The cell on the right is inside the box at x = 2, but at x = 5 the entry ends in the box's last column and the next cell belongs to the screen outside, which the menu never painted. The right-hand check therefore applies only below x = 5.

To make the helpers serve other tables, I let `highlighted` take a table and measure the width from its first entry. A table's entries are padded to one width, so one measurement is enough. If a row were shorter, the comparison of `row_text` with that row would fail on the trailing blanks. The form that takes only a count remains as a forwarder to `end_of_game_menu_entries`, so the existing tests keep their calls and gain the stricter check.

The box needs the same treatment. I separate painting it from printing the entries, so that a test of `run_menu_table` can start with an empty box. Its width becomes the entry width plus four columns. For 13 characters the right edge is `kLeft + 13 + 3`, which is 36, the same as the present `kLeft + 16`. For the 21-character instruction entries it becomes 44; in the present box those entries would occupy columns 21 to 41 and run past the edge at 36.

I considered leaving `draw_menu` alone and letting it draw before `run_menu_table` as well. That would hide the very thing I want to see, because entries already on the screen make it impossible to tell whether the template printed them. Starting from blanks means that a matching `row_text` can come only from the call under test. `draw_menu` itself stays for the direct `run_menu` tests, since those need a caller that draws.

The main table test chooses every entry of six tables, reaching entry i by pressing Down i times and then Enter. The tables have between two and seven rows, and widths of 6, 7, 8, 11, 13 and 21 characters. Before each call I set the current colours to white on blue. If `run_menu_table` relied on the colours left by its caller, the entries it printed would carry 0x1F, which is neither 0x47 nor 0x74, and the check would fail.

The operation table shows why the helper had to change. Its first entry, "Add       +", has 11 characters. The present `highlighted` would read 13 columns and compare them with " More, more! ", so it would fail on a correct menu. The new one reads columns 21 to 31, compares them with the operation entry, and also expects the cursor at window column 13, just after the text.

The `count` argument deserves its own test, because it affects both the drawing and the wrap-around. With four operations in the table and a count of 2, Up from the first entry must give 1, since the last index passed on is 1. If the full table size were used instead, the result would be 3. Down twice must give 0. The two rows where the remaining entries would stand must still be blank, which pins down the drawing as well.

For column and Esc I extend the tests that already cover them. The opening-highlight test repeats its look at the screen with `run_menu_table` at column 5 and three entries, where the last column and the cursor wrap come into play. The Esc test repeats each key sequence through the table and again expects navigation to `Screen::end_of_game`, with `lock_on` still 1. The template should let that navigation pass through it untouched.

Key sorting gets a direct test on pairs that are easy to confuse. 'H' and Up both have code 72, 'P' and Down both have 80, and ';' and F1 both have 59. Only `kind` separates them, so the test checks `word`, `kind` and `code`, and that `is_char` holds only for the ordinary key of each pair. The keypad 8 completes the set: its scan code is also 72, yet it carries a character and must be ordinary. After each read the key queue must be empty, so that no scan code is left over for the next read.

I leave Esc out of the direct key test. What it does as a menu key is already pinned down through navigation, and the declaration of `read_menu_key` says nothing special about it. I also do not test extended keys typed ahead in bulk, because that is the console queue's job. What remains stays within the menu runner and its key reading, and needs no new header because `run_menu_table`, `read_menu_key` and `queued_keys` are already declared by the included ones.

@@ -1,6 +1,7 @@
 // The menu runner: moving the highlight with wrap-around, choosing with an
 // ordinary key, ignoring other extended keys, Esc leaving for the end-of-game
-// screen; and the menu tables.
+// screen; whole tables drawn and run by run_menu_table; the sorting of keys
+// into ordinary and extended; and the menu tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,21 +26,26 @@
 // come first: it selects the window, paints the box and prints the entries, and run_menu then
 // works in that window's coordinates. Scripted keys move the highlight until one chooses or Esc
 // leaves; the returned index is then compared with the bar that highlighted() finds by its swapped
-// colours. The last test runs no menu and checks the stored entry texts and widths.
+// colours. run_menu_table prints the entries itself, so its tests paint only the empty box with
+// draw_box. The last test runs no menu and checks the stored entry texts and widths.
 constexpr int kLeft = 20, kTop = 5;  // the menu window's corner on the screen
 constexpr int kBg = 4, kText = 7;    // red box, light grey entries
 
 class MenuTest : public test::ProgramTest {
  protected:
-  // Draws a menu of the first n entries of end_of_game_menu_entries the way an owner does.
-  void draw_menu(int n, int x = 2) {
-    // The box is 17 columns wide with a spare row above and below the entries. At x = 5 a
-    // 13-character entry ends in column 17, the last one; the cursor then wraps, and the spare
-    // bottom row keeps that from scrolling the box.
-    window(kLeft, kTop, kLeft + 16, kTop + n + 1);
+  // Paints the empty box for n entries of `width` characters and makes it the window.
+  void draw_box(int n, int width) {
+    // The box is four columns wider than an entry, with a spare row above and below the entries.
+    // At x = 5 an entry ends in the last column; the cursor then wraps, and the spare bottom row
+    // keeps that from scrolling the box.
+    window(kLeft, kTop, kLeft + width + 3, kTop + n + 1);
     textbackground(kBg);
     textcolor(kText);
     clrscr();
+  }
+  // Draws a menu of the first n entries of end_of_game_menu_entries the way an owner does.
+  void draw_menu(int n, int x = 2) {
+    draw_box(n, 13);
     for (int i = 0; i < n; ++i) {
       gotoxy(x, 2 + i);
       cprintf("%s", end_of_game_menu_entries[i]);
@@ -48,8 +54,13 @@
   // The texts of the entries, as run_menu takes them.
   static constexpr const char* entries[4] = {end_of_game_menu_entries[0], end_of_game_menu_entries[1],
                                              end_of_game_menu_entries[2], end_of_game_menu_entries[3]};
-  // Which entries show highlighted (text colour as background).
-  std::vector<int> highlighted(int n, int x = 2) {
+  // Which entries of the menu from draw_menu show highlighted.
+  std::vector<int> highlighted(int n, int x = 2) { return highlighted(end_of_game_menu_entries, n, x); }
+  // Which of the first n entries of a table show highlighted (text colour as background). The
+  // entries share one width; a bar covers its whole entry and nothing beside it.
+  template <int N, int W>
+  std::vector<int> highlighted(const char (&table)[N][W], int n, int x = 2) {
+    const int width = static_cast<int>(std::strlen(table[0]));
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       // Turns window coordinates into screen ones: with x = 2, entry 0 starts at column 20 + 2 - 1
@@ -57,14 +68,34 @@
       const int col = kLeft + x - 1, row = kTop + 1 + i;
       // The background sits in the high four bits, so plain is 0x47 and lit is 0x74.
       const std::uint8_t plain = (kBg << 4) | kText, lit = (kText << 4) | kBg;
-      for (int c = col; c < col + 13; ++c) {
-        const std::uint8_t a = attr_at(c, row);
-        EXPECT_TRUE(a == plain || a == lit) << "entry " << i << " column " << c << " attr " << int(a);
-      }
-      if (attr_at(col, row) == lit) out.push_back(i);
-      EXPECT_EQ(row_text(row, col, col + 12), end_of_game_menu_entries[i]);
+      const std::uint8_t first = attr_at(col, row);
+      EXPECT_TRUE(first == plain || first == lit) << "entry " << i << " attr " << int(first);
+      for (int c = col; c < col + width; ++c) EXPECT_EQ(attr_at(c, row), first) << "entry " << i << " column " << c;
+      EXPECT_EQ(attr_at(col - 1, row), plain) << "left of entry " << i;
+      // At x = 5 the entry ends at the edge of the box, and the next cell is not the menu's.
+      if (x < 5) EXPECT_EQ(attr_at(col + width, row), plain) << "right of entry " << i;
+      if (first == lit) out.push_back(i);
+      EXPECT_EQ(row_text(row, col, col + width - 1), table[i]);
     }
     return out;
+  }
+  // Runs a whole table through run_menu_table once for each entry, reached with Down alone.
+  template <int N, int W>
+  void choose_each_entry(const char (&table)[N][W]) {
+    const int width = static_cast<int>(std::strlen(table[0]));
+    for (int want = 0; want < N; ++want) {
+      SCOPED_TRACE(testing::Message() << "table of \"" << table[0] << "\", entry " << want);
+      draw_box(N, width);
+      // Other colours are current at the call, so the entries show whether the menu sets its own.
+      textbackground(1);
+      textcolor(15);
+      for (int i = 0; i < want; ++i) host.key(kw::down);
+      host.key(kw::enter);
+      EXPECT_EQ(run_menu_table(table, 2, kBg, kText), want);
+      EXPECT_EQ(highlighted(table, N), std::vector<int>{want});
+      EXPECT_EQ(wherex(), 2 + width);
+      EXPECT_EQ(wherey(), 2 + want);
+    }
   }
 };
 
@@ -124,6 +155,34 @@
   }
 }
 
+// The pairs share a code: only the kind tells H from Up, P from Down and ; from F1.
+TEST_F(MenuTest, KeysAreSortedIntoOrdinaryAndExtended) {
+  const struct {
+    std::uint16_t word;
+    KeyKind kind;
+    char code;
+  } cases[] = {
+      {kw::ch('H'), KeyKind::ordinary, 72},
+      {kw::up, KeyKind::extended, 72},
+      {kw::ch('P'), KeyKind::ordinary, 80},
+      {kw::down, KeyKind::extended, 80},
+      {kw::ch(';'), KeyKind::ordinary, 59},
+      {kw::f(1), KeyKind::extended, 59},
+      {kw::keypad('8'), KeyKind::ordinary, '8'},  // the scan code of Up, but with a character
+      {kw::enter, KeyKind::ordinary, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    host.key(c.word);
+    const MenuKey key = read_menu_key();
+    EXPECT_EQ(key.word, c.word);
+    EXPECT_EQ(key.kind, c.kind);
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.is_char(c.code), c.kind == KeyKind::ordinary);
+    EXPECT_EQ(queued_keys(), 0);  // no scan code is left for the next read
+  }
+}
+
 TEST_F(MenuTest, OtherExtendedKeysKeepTheHighlight) {
   const std::uint16_t keys[] = {kw::left, kw::right, kw::home, kw::end,   kw::pgup,  kw::pgdn,
                                 kw::ins,  kw::del,   kw::f(1), kw::f(10), kw::f(11), kw::f(12)};
@@ -149,6 +208,17 @@
       kw::enter);
   EXPECT_EQ(run_menu(entries, 5, 2, 2, kBg, kText), 0);
   EXPECT_EQ(lit, std::vector<int>{0});
+  // The same when run_menu_table prints the entries at that column.
+  draw_box(3, 13);
+  lit.clear();
+  host.key_when(
+      [&] {
+        lit = highlighted(3, 5);
+        return true;
+      },
+      kw::enter);
+  EXPECT_EQ(run_menu_table(end_of_game_menu_entries, 5, kBg, kText, 3), 0);
+  EXPECT_EQ(lit, std::vector<int>{0});
 }
 
 TEST_F(MenuTest, EscLeavesForTheEndOfGameScreen) {
@@ -164,6 +234,40 @@
     ASSERT_EQ(r.end, RunResult::End::navigated);
     EXPECT_EQ(r.navigated_to, Screen::end_of_game);
     EXPECT_EQ(g.settings.lock_on, 1);
+    // Esc leaves a menu started from its table in the same way.
+    draw_box(4, 13);
+    for (auto k : moves) host.key(k);
+    host.key(kw::esc);
+    const RunResult from_table = test::run([&] { run_menu_table(end_of_game_menu_entries, 2, kBg, kText); });
+    ASSERT_EQ(from_table.end, RunResult::End::navigated);
+    EXPECT_EQ(from_table.navigated_to, Screen::end_of_game);
+    EXPECT_EQ(g.settings.lock_on, 1);
+  }
+}
+
+TEST_F(MenuTest, ATableIsDrawnAndRunAtItsOwnWidth) {
+  choose_each_entry(range_menu_entries);             // 6 characters
+  choose_each_entry(bonus_color_menu_entries);       // 7
+  choose_each_entry(reset_confirm_menu_entries);     // 8
+  choose_each_entry(operation_menu_entries);         // 11
+  choose_each_entry(main_menu_entries_speaker_on);   // 13
+  choose_each_entry(instruction_page_menu_entries);  // 21
+}
+
+TEST_F(MenuTest, ACountShowsAndRunsOnlyTheFirstEntries) {
+  const struct {
+    std::vector<std::uint16_t> moves;
+    int result;
+  } cases[] = {{{}, 0}, {{kw::up}, 1}, {{kw::down, kw::down}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves.size() << " moves, expect " << c.result);
+    // Room for all four operations, so that a third or fourth one would show.
+    draw_box(4, 11);
+    for (auto k : c.moves) host.key(k);
+    host.key(kw::enter);
+    EXPECT_EQ(run_menu_table(operation_menu_entries, 2, kBg, kText, 2), c.result);
+    EXPECT_EQ(highlighted(operation_menu_entries, 2), std::vector<int>{c.result});
+    for (int row : {kTop + 3, kTop + 4}) EXPECT_EQ(row_text(row, kLeft + 1, kLeft + 11), std::string(11, ' '));
   }
 }
 
